The print set-up dialog's constructor spells out the same widget setup twice for its two combo boxes, and splits the setup of the two orientation buttons between separate statements and a loop. Changing how such a control is built means finding matching lines in several spots. State each kind of setup once, while the dialog keeps its present look, texts, object names and initial selections.

The constructor builds printerBox and paperBox by the same recipe: a QFormLayout on the group, a QComboBox parented to that group, an object name and a labelled row. The recipe is interrupted each time by the code that fills the box, so addRow ends up well away from the layout it belongs to. The orientation buttons have a related problem. Each is created and given its icon by its own pair of statements, then a loop over both sets the icon size and adds them to orientationColumn. What actually differs is small: the texts, the object name and the bool passed to PageIcon.

I want two small functions in an unnamed namespace ahead of the constructor. AddComboRow takes the group, the label and the object name, and returns the finished box. AddOrientationButton takes the column layout, the text and the bool, and returns the finished button. File-level functions suit this better than lambdas, because neither needs any dialog state and the constructor is already long. I also considered letting the first one create the group box too, but the printer group goes straight into layout while the paper group goes into row with a stretch of 1. Returning both group and box, or passing the stretch in, would cost more clarity than it saves. The group boxes therefore stay in the constructor.

Translation needs some care. The tr() calls must stay in the constructor, where they use the dialog's own translation context; the new functions receive text that is already translated. The object names are passed as const char* and go to setObjectName just as the literals do now. For the buttons, column->parentWidget() gives orientationGroup, since orientationColumn is installed on that group, so the parent is the same as today. Both buttons keep that common parent, which is what makes them mutually exclusive.

One ordering detail changes: each combo box joins its form before it has any items, instead of after. That is harmless, because the dialog has not been shown yet and the layout works out sizes later. The label is still tied to its box by addRow, so the mnemonics in "&Name:" and "Si&ze:" keep working. Take a printer set to A5 and landscape. Under the present lines findData gives index 4, so A5 is selected, and the landscape button is checked with a 24 by 24 icon. The new lines give exactly the same. For a size outside the list, findData gives -1 and the clamp still selects index 0, A4.

PageIcon keeps its signature, which matters because UnitprintText.cpp uses it for its own buttons, and test_dialogs.cpp calls apply() on this dialog. A useful test would find both boxes by object name, check that a landscape A5 printer preselects those values, and check that each orientation button has an icon of the expected size. It should pass equally before and after this refactoring.

@@ -34,6 +34,28 @@
   return QIcon(pixmap);
 }
 
+namespace {
+
+// Lays the group out as a form with one labelled combo box, and returns the box still empty.
+QComboBox* AddComboRow(QGroupBox* group, const QString& label, const char* name) {
+  auto* form = new QFormLayout(group);
+  auto* box = new QComboBox(group);
+  box->setObjectName(name);
+  form->addRow(label, box);
+  return box;
+}
+
+// Adds a radio button with the matching page picture to the column of a group.
+QRadioButton* AddOrientationButton(QVBoxLayout* column, const QString& text, bool landscape) {
+  auto* button = new QRadioButton(text, column->parentWidget());
+  button->setIcon(PageIcon(landscape));
+  button->setIconSize(QSize(24, 24));
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent, QPrinter& printer)
     : QDialog(parent), printer_(printer) {
   setObjectName("PrinterSetupDialog1");
@@ -41,38 +63,26 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* printerGroup = new QGroupBox(tr("Printer"), this);
-  auto* printerForm = new QFormLayout(printerGroup);
-  printerBox = new QComboBox(printerGroup);
-  printerBox->setObjectName("printerBox");
+  printerBox = AddComboRow(printerGroup, tr("&Name:"), "printerBox");
   printerBox->addItems(QPrinterInfo::availablePrinterNames());
   // If the printer's name is not in the list, the first entry stays selected.
   printerBox->setCurrentText(printer.printerName());
-  printerForm->addRow(tr("&Name:"), printerBox);
   layout->addWidget(printerGroup);
 
   auto* row = new QHBoxLayout;
   auto* paperGroup = new QGroupBox(tr("Paper"), this);
-  auto* paperForm = new QFormLayout(paperGroup);
-  paperBox = new QComboBox(paperGroup);
-  paperBox->setObjectName("paperBox");
+  paperBox = AddComboRow(paperGroup, tr("Si&ze:"), "paperBox");
   // Each item stores its PageSizeId as an int, which apply() turns back into a QPageSize.
   for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                                    QPageSize::A5, QPageSize::B5, QPageSize::Executive})
     paperBox->addItem(QPageSize::name(id), int(id));
   // findData gives -1 for a paper size not offered; the clamp then selects the first entry, A4.
   paperBox->setCurrentIndex(std::max(0, paperBox->findData(int(printer.pageLayout().pageSize().id()))));
-  paperForm->addRow(tr("Si&ze:"), paperBox);
   row->addWidget(paperGroup, 1);
   auto* orientationGroup = new QGroupBox(tr("Orientation"), this);
   auto* orientationColumn = new QVBoxLayout(orientationGroup);
-  portrait = new QRadioButton(tr("P&ortrait"), orientationGroup);
-  portrait->setIcon(PageIcon(false));
-  landscape = new QRadioButton(tr("L&andscape"), orientationGroup);
-  landscape->setIcon(PageIcon(true));
-  for (QRadioButton* r : {portrait, landscape}) {
-    r->setIconSize(QSize(24, 24));
-    orientationColumn->addWidget(r);
-  }
+  portrait = AddOrientationButton(orientationColumn, tr("P&ortrait"), false);
+  landscape = AddOrientationButton(orientationColumn, tr("L&andscape"), true);
   (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
   row->addWidget(orientationGroup);
   layout->addLayout(row);
